The tests for the end of the Arial page leave the document rebate half checked. No test prints the VAT basis row or the total to pay of an invoice with a rebate, and the direct test of the bases checks the rebate at only two of the four rates and has one line per rate. An error in the figures a customer pays from could pass unnoticed. The tests should follow a rebate through the bases and the printed total, cover lines that share a rate, and fill in neighbouring rebate, rate, totals and failure cases. Existing checks stay, and the program does not change.

I start from what the direct test of `vatBasesOf` proves today. `VatBasesAreSummedByRateAfterTheDocumentRebate` builds seven lines, and each of them has a different rate text: 25, 12, 6, 0, 15, empty and `x`. The name says the bases are summed, but no basis in it ever receives two lines. An implementation that assigned the net amount instead of adding it would satisfy those seven lines.

The rebate part of the same test has a similar hole. With `d.rebate = "10"` it checks that `standard` becomes 90 and `six` becomes 27, while `twelve` and `zero` are not looked at again. The comment says the rebate comes off the basis of each rate, so the checks should say so too: 50,00 at 12 % becomes 45, and 20,00 at 0 % becomes 18.

The test also mixes several subjects: summing, unreadable rates, the rebate, rounding to whole öre, and `standardVatRate`. I split it into four tests with one subject each. The checks that are there stay with their values, including the one where 33,33 at a rebate of 12,5 % gives 29,16. A failure then names the rule that broke.

The seven-text initialisers hide the two texts that matter here, the rate and the net amount. I add a small helper, `documentOf`, to the fixture, which takes pairs of rate and net. It still fills the other texts of a line, because leaving them empty might make the line look unused to the code under test. I have not checked whether it would, and the test should not depend on it.

For the summing I use 100,00 and 0,50 at 25 %, 50,00 and 7,25 at 12 %, and 20,00 and 3,10 at 0 %, interleaved. The expected bases are 100,50, 57,25 and 23,10, and `six` is zero. If the code kept only the last line of each rate, the result would be 0,50, 7,25 and 3,10, so the difference is plain. The present lines cannot tell the two behaviours apart.

The list of unreadable lines is checked today only with a single entry, 6. I add a document where lines 0 and 3 are unreadable and line 2 has an empty rate, and expect 0 and 3. That pins down that the list holds more than one index and still omits the empty rate. The standard rate also gets its own test: with 24 as the standard, the line at 24 % gives 40 and the line at 25 % has no basis, while the same document with 25 gives 100.

On the page, the VAT basis row needs a rebate too. With 10 % off and all three sample lines at 25 %, the basis is nine tenths of 8931,38, that is 8038,242, which prints as 8038,24. With the rates 12, 6 and 25, the bases are 7650,00, 302,74 and 85,50, with 0,00 at 0 %. I chose amounts where rounding each line and rounding the sum agree, because these tests have no reason to decide between the two.

The total is the other figure that a rebate changes. The work order test already states that 11164,23 less 1116,43 is 10047,80, but it reads this from `Label42` on a page that does not show it. I add the invoice counterpart with the rounding switched off. In the standard layout both `Totally incl. VAT ` and `Please pay ` should carry 10 047,80 with the thousands separator, and in layout 2 the row should end in 10047,80 without it. I compare only the end of that layout 2 row. The VAT amount in front of it depends on how the editor rounds the rebated VAT, because nine tenths of 2232,85 lies exactly between two öre, and that is a question for another test.

The rebate row cases gain `12,5`, `0,00` and `-0,5`. They combine the decimal comma with zero and with a negative sign, which the present list tests only separately. I also run the whole list through `FaktArialSEm` in English with layout 2. I do this in a second loop after the first one, so that the existing loop on `FaktArialSEo` keeps the settings it runs with now.

For the table of basis rows I add combinations whose columns follow from the cases in it: a 12 % line beside 25 % lines, 6 % and 12 % in the other order, a 15 % line left out of a row that otherwise prints, and 24 as the standard rate in Swedish. One thing holds me back. The caption for 0 % does not always stand in the same column when 6 % is present, so I add no Swedish case where 6 % occurs without 12 %. I would be guessing its column. The loop that sets the three rates moves into the fixture as `withVatRates`, since the rebated rows need it as well.

The totals tables get a few values each. In the standard layout, 0 joins the small amounts and 99999 joins 10000 at columns 81 and 102, which follows from the comment that the number of digits decides. In the one-row layout I add the English row with rounding on at 11164, where the last caption is `To pay: ` as it is for 10000000, and `JA`, which counts as off just as `ja` does. I leave the exact amount at which the Swedish caption shortens alone, because the cases show only that it lies somewhere above 11164 and no higher than 10000000.

`NoBasisPrintsAnEmptyLine` looks only for the Swedish caption. An English page that printed a lone `VAT basis:` would go unnoticed, so I repeat the check in English with the same lines at 15 %.

The failure test stops after checking that nothing was delivered and that no document is open. I add `abc` as a second text that is no amount, expecting it to be quoted in the failure where the empty text is quoted now. Then I put the sample total back and print once more. `printCopy` promises that nothing of a failed copy reaches a later document, so the sink should hold exactly one document, and 11164,23 should be on it.

I considered putting the new helpers into the shared print fixture, since other page tests might want `withVatRates`. I keep them here because these tests are what need them, and nothing else then has to change. The remaining risk is in the expected texts, so each one comes either from arithmetic on the sample's net amounts or from a caption and column that an existing case already fixes.

@@ -18,9 +18,27 @@
 
 class ArialTotalsTest : public PrintTest {
 protected:
-    // A document rebate of 10 % on the sample invoice, as the editor
-    // recalculates it.
+    // A document rebate of the typed per cent on the sample invoice, as the
+    // editor recalculates it.
     void withRebate(const char* typed) { withDocumentRebate(doc, typed); }
+
+    // Gives the first lines of the sample invoice these VAT rates.
+    void withVatRates(const std::vector<const char*>& vats)
+    {
+        for (std::size_t j = 0; j < vats.size(); ++j)
+            doc.lines[j].vat = vats[j];
+    }
+
+    // A document made up of lines of which only the VAT rate and the net
+    // amount matter: the bases add up the net amounts.
+    struct RatedLine { const char* vat; const char* net; };
+    static invoicing::DocumentTexts documentOf(const std::vector<RatedLine>& lines)
+    {
+        invoicing::DocumentTexts d;
+        for (std::size_t j = 0; j < lines.size(); ++j)
+            d.lines[j] = {"A", "1", lines[j].net, "0", lines[j].vat, lines[j].net, lines[j].net};
+        return d;
+    }
 };
 
 TEST_F(ArialTotalsTest, ADocumentRebatePrintsItsRowWithNegatedAmounts)
@@ -39,11 +57,20 @@
     struct Case { const char* typed; bool row; };
     // The decimal comma is understood, so 0,5 is a rebate. Zero, negative, empty and unreadable
     // texts give no row.
-    const Case cases[] = {{"0,5", true}, {"10", true}, {"0", false}, {"", false}, {"-5", false}, {"abc", false}};
+    const Case cases[] = {{"0,5", true}, {"10", true},  {"12,5", true},  {"0", false},  {"0,00", false},
+                          {"", false},   {"-5", false}, {"-0,5", false}, {"abc", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         withRebate(c.typed);
         EXPECT_EQ(print(FaktArialSEo).findText("Rabatt kr") != nullptr, c.row);
+    }
+    // The hole punch twin decides alike, here in English.
+    company().Text18.setText("2");
+    company().Text28.setText("Ja");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("twin ") + c.typed);
+        withRebate(c.typed);
+        EXPECT_EQ(print(FaktArialSEm).findText("Rebate") != nullptr, c.row);
     }
 }
 
@@ -56,6 +83,26 @@
     doc.rebateIncVat = "-9,50";
     company().Text18.setText("3");
     EXPECT_EQ(rowWith(print(FaktArialSEo), "Rabatt kr"), "3:Rabatt |+10|+ %|75:Rabatt kr|108:7,60|128:9,50");
+}
+
+TEST_F(ArialTotalsTest, TheTotalToPayIsPrintedAfterTheDocumentRebate)
+{
+    withRebate("10");
+    // Without rounding the exact total is the amount to pay: 11164,23 less the rebate of 1116,43
+    // is 10047,80.
+    company().Text27.setText("Nei");
+    company().Text18.setText("1");
+    company().Text28.setText("Ja");
+    auto page = &print(FaktArialSEo);
+    EXPECT_EQ(rowWith(*page, "Totally incl. VAT "), "81:Totally incl. VAT |102:10" + nbsp + "047,80");
+    EXPECT_EQ(rowWith(*page, "Please pay "), "3:Please pay |38:10" + nbsp + "047,80");
+
+    company().Text18.setText("2");
+    company().Text28.setText("Nei");
+    page = &print(FaktArialSEo);
+    // Only the end of the row is compared: the rebated VAT in front of it is rounded by the editor.
+    const std::string row = rowWith(*page, "Totalt att betala inkl. moms kr ");
+    EXPECT_TRUE(row.ends_with("|98:Totalt att betala inkl. moms kr |+10047,80")) << row;
 }
 
 TEST_F(ArialTotalsTest, WorkOrdersHaveNoRebateRowVatBasisOrTotals)
@@ -72,18 +119,12 @@
     EXPECT_EQ(work.Label43, "");
 }
 
-TEST_F(ArialTotalsTest, VatBasesAreSummedByRateAfterTheDocumentRebate)
-{
-    invoicing::DocumentTexts d;
-    // In these rows the fifth text is the VAT rate and the sixth the net amount, which is what the
-    // bases add up.
-    d.lines[0] = {"A", "1", "100", "0", "25", "100,00", "125,00"};
-    d.lines[1] = {"B", "1", "50", "0", "12", "50,00", "56,00"};
-    d.lines[2] = {"C", "1", "30", "0", "6", "30,00", "31,80"};
-    d.lines[3] = {"D", "1", "20", "0", "0", "20,00", "20,00"};
-    d.lines[4] = {"E", "1", "10", "0", "15", "10,00", "11,50"};    // no basis at 15 %
-    d.lines[5] = {"F", "1", "10", "0", "", "10,00", "10,00"};      // no VAT: no basis
-    d.lines[6] = {"G", "1", "10", "0", "x", "10,00", "10,00"};     // unreadable
+TEST_F(ArialTotalsTest, VatBasesAreSummedByRate)
+{
+    // There is no basis at 15 %, a line with an empty rate has no VAT and so no basis, and x is
+    // unreadable.
+    const auto d = documentOf({{"25", "100,00"}, {"12", "50,00"}, {"6", "30,00"}, {"0", "20,00"},
+                               {"15", "10,00"}, {"", "10,00"}, {"x", "10,00"}});
     auto bases = invoicing::vatBasesOf(d, 25);
     EXPECT_EQ(bases.standard, rt::ccur("100"));
     EXPECT_EQ(bases.twelve, rt::ccur("50"));
@@ -93,16 +134,50 @@
     // empty and unreadable are kept apart.
     EXPECT_EQ(bases.unreadable, std::vector<int>{6});
 
-    // The rebate comes off the basis of each rate: 100 becomes 90 and 30 becomes 27.
+    // Lines of one rate add up, also when lines of other rates stand between them.
+    bases = invoicing::vatBasesOf(documentOf({{"25", "100,00"}, {"12", "50,00"}, {"0", "20,00"},
+                                              {"25", "0,50"}, {"12", "7,25"}, {"0", "3,10"}}), 25);
+    EXPECT_EQ(bases.standard, rt::ccur("100,50"));
+    EXPECT_EQ(bases.twelve, rt::ccur("57,25"));
+    EXPECT_EQ(bases.six, rt::ccur("0"));
+    EXPECT_EQ(bases.zero, rt::ccur("23,10"));
+    EXPECT_TRUE(bases.unreadable.empty());
+
+    // Every unreadable line is listed, and the readable one between them still counts.
+    bases = invoicing::vatBasesOf(documentOf({{"x", "10,00"}, {"25", "10,00"}, {"", "10,00"}, {"y", "10,00"}}), 25);
+    EXPECT_EQ(bases.standard, rt::ccur("10"));
+    EXPECT_EQ(bases.unreadable, (std::vector<int>{0, 3}));
+}
+
+TEST_F(ArialTotalsTest, TheDocumentRebateComesOffTheBasisOfEachRate)
+{
+    auto d = documentOf({{"25", "100,00"}, {"12", "50,00"}, {"6", "30,00"}, {"0", "20,00"}});
     d.rebate = "10";
-    bases = invoicing::vatBasesOf(d, 25);
+    const auto bases = invoicing::vatBasesOf(d, 25);
     EXPECT_EQ(bases.standard, rt::ccur("90"));
+    EXPECT_EQ(bases.twelve, rt::ccur("45"));
     EXPECT_EQ(bases.six, rt::ccur("27"));
+    EXPECT_EQ(bases.zero, rt::ccur("18"));
     d.rebate = "12,5";
     d.lines[0].net = "33,33";
     // 33,33 × 87,5 % = 29,16375: a basis is whole öre, as printed.
     EXPECT_EQ(invoicing::vatBasesOf(d, 25).standard, rt::ccur("29,16"));
-
+}
+
+TEST_F(ArialTotalsTest, TheStandardBasisTakesTheLinesAtTheStandardRate)
+{
+    const auto d = documentOf({{"25", "100,00"}, {"24", "40,00"}, {"12", "50,00"}});
+    // At a standard rate of 24 the line at 25 % has no basis, and the other way round.
+    const auto at24 = invoicing::vatBasesOf(d, 24);
+    EXPECT_EQ(at24.standard, rt::ccur("40"));
+    EXPECT_EQ(at24.twelve, rt::ccur("50"));
+    EXPECT_TRUE(at24.unreadable.empty());
+    EXPECT_EQ(invoicing::vatBasesOf(d, 25).standard, rt::ccur("100"));
+}
+
+TEST_F(ArialTotalsTest, StandardVatRateIsReadFromTheCompanyText)
+{
+    EXPECT_EQ(invoicing::standardVatRate("25"), 25);
     // 6 and 12 have bases of their own and cannot be the standard rate as well, so 25 takes their
     // place. Another readable rate such as 24 is kept, and an unreadable text gives 0.
     EXPECT_EQ(invoicing::standardVatRate("6"), 25);
@@ -130,14 +205,22 @@
          "3:VAT basis:|37:25%: |+8500,00|60:0%: |+0,00|93:6%: |+95,00|117:12%: |+336,38"},
         {"24", "Ja", "2", {"24", "0", "24"}, "3:VAT basis:|37:24%: |+8595,00|60:0%: |+336,38"},
         {"25", "Nei", "1", {"25", "25", "25"}, "3:Beskattningsunderlag moms:|37:25%: kr |+8931,38"},
+        {"25", "Nei", "2", {"25", "25", "0"}, "3:Beskattningsunderlag moms:|37:25%: kr |+8836,38|60:0%: kr |+95,00"},
+        {"25", "Nei", "2", {"25", "12", "25"},
+         "3:Beskattningsunderlag moms:|37:25%: kr |+8595,00|60:0%: kr |+0,00|93:12%: kr |+336,38"},
+        {"25", "Nei", "2", {"25", "6", "12"},
+         "3:Beskattningsunderlag moms:|37:25%: kr |+8500,00|60:0%: kr |+0,00|93:6%: kr |+336,38|117:12%: kr |+95,00"},
+        // A line at a rate without a basis is missing from the row: 15 %, or 25 % when 24 is standard.
+        {"25", "Nei", "2", {"25", "15", "25"}, "3:Beskattningsunderlag moms:|37:25%: kr |+8595,00"},
+        {"24", "Nei", "2", {"24", "24", "24"}, "3:Beskattningsunderlag moms:|37:24%: kr |+8931,38"},
+        {"24", "Nei", "2", {"25", "24", "24"}, "3:Beskattningsunderlag moms:|37:24%: kr |+431,38"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mva) + " " + c.eng + " " + c.skriver + " " + c.vats[0] + c.vats[1] + c.vats[2]);
         company().Text4.setText(c.mva);
         company().Text28.setText(c.eng);
         company().Text18.setText(c.skriver);
-        for (int j = 0; j < 3; ++j)
-            doc.lines[j].vat = c.vats[j];
+        withVatRates(c.vats);
         const auto& page = print(FaktArialSEo);
         EXPECT_EQ(rowWith(page, c.eng == std::string("Ja") ? "VAT basis:" : "Beskattningsunderlag moms:"), c.row);
     }
@@ -158,6 +241,27 @@
     EXPECT_EQ(work.Label50, "0,00");
 }
 
+TEST_F(ArialTotalsTest, VatBasisRowIsPrintedAfterTheDocumentRebate)
+{
+    withRebate("10");
+    company().Text4.setText("25");
+    company().Text18.setText("2");
+    company().Text28.setText("Nei");
+    struct Case { std::vector<const char*> vats; const char* row; };
+    // Nine tenths of 8931,38 are 8038,242 and of 336,38 302,742, which print in whole öre.
+    const Case cases[] = {
+        {{"25", "25", "25"}, "3:Beskattningsunderlag moms:|37:25%: kr |+8038,24"},
+        {{"25", "0", "25"}, "3:Beskattningsunderlag moms:|37:25%: kr |+7735,50|60:0%: kr |+302,74"},
+        {{"12", "6", "25"},
+         "3:Beskattningsunderlag moms:|37:25%: kr |+85,50|60:0%: kr |+0,00|93:6%: kr |+302,74|117:12%: kr |+7650,00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.vats[0]) + " " + c.vats[1] + " " + c.vats[2]);
+        withVatRates(c.vats);
+        EXPECT_EQ(rowWith(print(FaktArialSEo), "Beskattningsunderlag moms:"), c.row);
+    }
+}
+
 TEST_F(ArialTotalsTest, NoBasisPrintsAnEmptyLine)
 {
     // 15 % belongs to none of the four bases, so with no other rate present the caption disappears
@@ -165,6 +269,8 @@
     for (auto& line : doc.lines)
         line.vat = "15";
     EXPECT_EQ(print(FaktArialSEo).findText("Beskattningsunderlag moms:"), nullptr);
+    company().Text28.setText("Ja");
+    EXPECT_EQ(print(FaktArialSEo).findText("VAT basis:"), nullptr);
 }
 
 TEST_F(ArialTotalsTest, StandardTotalsPlaceTheirColumnsByTheAmountToPay)
@@ -175,7 +281,8 @@
     // The number of digits decides: from 1000 the label moves from 83 to 81 and the value from 104
     // to 103, and from 10000 the value moves on to 102. A negative amount is placed like a small
     // one.
-    const Case cases[] = {{"999", 83, 104}, {"1000", 81, 103}, {"9999", 81, 103}, {"10000", 81, 102}, {"-12", 83, 104}};
+    const Case cases[] = {{"0", 83, 104},     {"999", 83, 104},   {"1000", 81, 103}, {"9999", 81, 103},
+                          {"10000", 81, 102}, {"99999", 81, 102}, {"-12", 83, 104}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.toPay);
         doc.toPayKronor = c.toPay;
@@ -228,6 +335,12 @@
         {"Ja", "Nei", "11164",
          "3:Moms kr |+2232,85|27:Totalt exkl. moms |+8931,38|60:Totalt inkl. moms |+11164,23|93:Öresavrundning |+-0,23"
          "|117:Att betala kr |+11164,00"},
+        // Upper case JA is off as well, and the English row ends in To pay: for small amounts too.
+        {"JA", "Nei", "11164",
+         "3:Moms kr: |+2232,85|60:Totalt exkl. moms kr |+8931,38|98:Totalt att betala inkl. moms kr |+11164,23"},
+        {"Ja", "Ja", "11164",
+         "3:VAT: |+2232,85|27:Total ex. VAT: |+8931,38|60:Total incl. VAT: |+11164,23|93:Round off: |+-0,23"
+         "|117:To pay: |+11164,00"},
         {"Ja", "Nei", "10000000",
          "3:Moms kr |+2232,85|27:Totalt exkl. moms |+8931,38|60:Totalt inkl. moms |+11164,23|93:Öresavrundning |+-0,23"
          "|117:Totalt kr |+10000000,00"},
@@ -249,6 +362,7 @@
 
 TEST_F(ArialTotalsTest, ATotalThatIsNoAmountStopsThePageAndNothingIsPrinted)
 {
+    const auto total = doc.totalIncVat;
     doc.totalIncVat = "";
     // printCopy is called directly, because the test needs the outcome and the failure text rather
     // than a finished page.
@@ -258,6 +372,21 @@
     EXPECT_TRUE(sink->documents.empty());
     // The document must be closed after the failure as well, not merely kept from the sink.
     EXPECT_FALSE(printing::printer().hasOpenDocument());
+
+    // Another text that is no amount fails alike and is quoted in the failure.
+    doc.totalIncVat = "abc";
+    r = invoicing::printCopy(app, doc, work, FaktArialSEo);
+    EXPECT_EQ(r.outcome, invoicing::PrintOutcome::Failed);
+    EXPECT_EQ(r.failure, "Summa inkl. moms är inget belopp: \"abc\".");
+    EXPECT_TRUE(sink->documents.empty());
+    EXPECT_FALSE(printing::printer().hasOpenDocument());
+
+    // With its total back the invoice prints, as the only document that reaches the sink.
+    doc.totalIncVat = total;
+    company().Text18.setText("2");
+    company().Text27.setText("Nei");
+    EXPECT_NE(print(FaktArialSEo).findText("11164,23"), nullptr);
+    EXPECT_EQ(sink->documents.size(), 1u);
 }
 
 } // namespace
